When an export reports success, the finished copy's name may still exist only in the system's cache, so a power cut can bring back the earlier backup or leave none under that name. Have the export ask for that name to be stored on disk before reporting success.

MakeFileCopy returns true as soon as the temporary file has been renamed over the destination and its auto-removal is switched off. A rename changes the directory, not the file. Syncing the file's contents, which probably happens earlier in the function, therefore does not guarantee that the new name is on the disk. Until the kernel writes the directory out, a crash can undo the replacement, although the export form has already been told that the copy succeeded. That matters most for a backup, and especially on a removable drive.

The remedy on POSIX systems is to open the containing directory and call fsync on it after the rename. I put this in a small helper, syncDirectory, which takes the same QFileInfo that supplies the rename's destination path, so both refer to the same directory. Calling sync() would be shorter, but it would flush every mounted file system and could stall the export for reasons unrelated to it.

The helper returns nothing, on purpose. Once the rename has succeeded, the earlier file is gone, while the header promises that an earlier file survives any failure. Returning false at that point would break this promise and report a complete copy as missing. Some file systems refuse fsync on a directory, and a directory that may be written but not read cannot be opened this way. In both cases the result stays true, as it is today.

Take the destination /mnt/a/bwn_auct.mdb. At present the rename returns 0 and the function returns true while the change to /mnt/a may still be only in memory. With the new call, /mnt/a is opened and synced before true is returned. If open gives -1, the helper returns at once and the result is still true. A unit test cannot stage a power cut, but it can pin down that an export into a directory with write and search permission but no read permission still succeeds and leaves the right contents.

@@ -66,6 +66,19 @@
         if (ours.match(name).hasMatch())
             removeIfLeftover(dir.filePath(name));
     }
+}
+
+// Writes the target's directory to the disk, so that a rename in it outlasts a power cut. Not
+// every file system can do this; the renamed file is in place all the same, so a failure here
+// is no failure of the copy.
+void syncDirectory(const QFileInfo& target)
+{
+    const QByteArray name = QFile::encodeName(target.absolutePath());
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A new temporary copy, locked; nullptr when none can be made. Another backup's clean-up may
@@ -172,6 +185,8 @@
         != 0)
         return false;
     temp->setAutoRemove(false);
+    // The new name is to be on the disk as well before the copy is called done.
+    syncDirectory(target);
     return true;
 }
 
